The fuzz target for the credentials file stops once parse_dustel_config has returned. It checks the version and port as text, but never asks credentials_version or credentials_port what they make of those values, although programs do exactly that with text a user has written. Please have the target read both settings from each input that parses. Without its key a setting must give its documented default, a usable value must give what the file says, and any other value must be refused with BadCredential. A refused port's message should name the file.

The target parses the input as a credentials file and then looks at the optional fields version, port and control_socket only as strings. The loop passes each one that is present to check_value together with content, and there the run ends. That covers how a value is cut out of its line, but not what the value means.

The meaning is decided elsewhere. The Credentials struct keeps version and port as written in the file, and each program that uses one checks it through credentials_version or credentials_port. Those two functions receive arbitrary user text, so they are natural candidates for fuzzing, and this target already builds exactly the object they take. Calling them here costs very little compared with a separate target that would have to construct Credentials by hand.

Calling them and ignoring the result would only find crashes. I want a verdict on every value, so I need an expected answer. The declarations supply one: credentials_version gives 3.3 without the key and refuses a version the programs cannot speak, while credentials_port gives 6668 without the key and refuses anything but a decimal number from 1 to 65535. parse_supported_version and parse_port describe the same sets as optionals. So expected_version and expected_port return the default when the key is absent and otherwise the parser's answer, where an empty optional means that the value has to be refused.

Take a file with the three required keys plus version = 9.9 and port = 70000. Today the loop checks the strings "9.9" and "70000", both of which occur in the content, and the input passes without either number being judged. With the new checks, parse_supported_version gives nothing for "9.9" and parse_port gives nothing for "70000", so both credentials functions must throw BadCredential. If either returned a value, the has_value check would abort the run and leave the input behind.

Now take the same file with version = 3.4 and port = 6669. The expected answers are the version 3.4 and the port 6669, and the functions must return exactly those; a BadCredential here would fail the check in the handler. If both keys are left out, the answers must be 3.3 and DEFAULT_PORT, which is 6668. That case matters because a wrong default would not show up in any check on the strings.

There is a weakness in this comparison: credentials_port probably calls parse_port itself, and credentials_version probably calls parse_supported_version. An error shared by both sides would then go unnoticed. To get something less circular, I also require that an accepted version's text() parses back to the same version, that an accepted port is not zero, and that the decimal text of the port parses back to the same number. These hold for any correct implementation, however the digits were written in the file.

The exception type needs care. BadCredential derives from std::invalid_argument, and so does the missing-key error that the target allows from parse_dustel_config. If a refusal escaped to the outer try, it would be judged by the handler meant for missing keys. I therefore catch BadCredential inside check_version and check_port, close to the call that may throw it. I catch that type and not its base, so a bare std::invalid_argument from a number conversion is not mistaken for a proper refusal.

The declaration of credentials_port also promises that the error text names the path, which is worth checking because it tells a user which file to correct. There is one trap: NUL is valid UTF-8, so a refused port may contain it, and the message may show the value ahead of the path. A string_view built from what() ends at the first NUL, so the path could be cut off although the program did nothing wrong. I apply the path check only when the port has no NUL in it. Reading credentials.port in that handler is safe, because the preceding check has already established that there was no expected port, which cannot happen when the key is absent.

For credentials_version I do not check the message text. Its declaration promises no path, and asserting particular wording would tie the target to a phrase that may reasonably change. The version and port checks are separate functions so that a failure in one points at that setting, and both run after the string checks, so a badly cut value is reported as such first.

The target needs <optional>, <cstdint> and the version header directly, since it now uses names from each. The comment at the top also has to describe the second stage, because it speaks only of parse_dustel_config. I still have to confirm that the fuzz build links the definitions of the two credentials functions and parse_port; they share a header with parse_dustel_config, so they probably come from the same source. Useful seed inputs would be a file without the two keys, one with usable values, one with refused values, and one with a NUL inside the port.

@@ -1,10 +1,14 @@
 // parse_dustel_config on a file holding the input. The file exists and can be read, so the only
 // failures allowed are a missing key (std::invalid_argument) and text that is not UTF-8
 // (std::system_error); the UTF-8 verdict must agree with the protocol client's own validator.
+// What parses is then read by credentials_version and credentials_port: each gives its default
+// without the key, what the file says when that is usable, and BadCredential otherwise.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -13,6 +17,7 @@
 #include "program/credentials.hpp"
 #include "program/text.hpp"
 #include "tuya/codec/utf8.hpp"
+#include "tuya/codec/version.hpp"
 
 namespace {
 
@@ -59,6 +64,49 @@
     FUZZ_CHECK(content.find(value) != std::string_view::npos);
 }
 
+// The version the programs must use: 3.3 without the key, nothing for a value to be refused.
+std::optional<tuya::ProtocolVersion> expected_version(
+    const dustel::program::Credentials& credentials) {
+    if (!credentials.version) return tuya::VERSION_3_3;
+    return tuya::parse_supported_version(*credentials.version);
+}
+
+// The port the programs must use: 6668 without the key, nothing for a value to be refused.
+std::optional<std::uint16_t> expected_port(const dustel::program::Credentials& credentials) {
+    if (!credentials.port) return dustel::program::DEFAULT_PORT;
+    return dustel::program::parse_port(*credentials.port);
+}
+
+void check_version(const dustel::program::Credentials& credentials) {
+    const auto expected = expected_version(credentials);
+    try {
+        const auto version = dustel::program::credentials_version(credentials);
+        FUZZ_CHECK(expected.has_value());
+        FUZZ_CHECK(version == *expected);
+        FUZZ_CHECK(tuya::parse_supported_version(version.text()) == version);
+    } catch (const dustel::program::BadCredential&) {
+        FUZZ_CHECK(!expected.has_value());
+    }
+}
+
+void check_port(const dustel::program::Credentials& credentials, const std::string& path) {
+    const auto expected = expected_port(credentials);
+    try {
+        const std::uint16_t port = dustel::program::credentials_port(credentials, path);
+        FUZZ_CHECK(expected.has_value());
+        FUZZ_CHECK(port == *expected);
+        FUZZ_CHECK(port != 0);
+        FUZZ_CHECK(dustel::program::parse_port(std::to_string(port)) == port);
+    } catch (const dustel::program::BadCredential& error) {
+        FUZZ_CHECK(!expected.has_value());
+        // The text names the file. A NUL in the refused value may end what() before the path,
+        // so such a value proves nothing here.
+        const std::string_view message = error.what();
+        const bool has_nul = credentials.port->find('\0') != std::string::npos;
+        FUZZ_CHECK(has_nul || message.find(path) != std::string_view::npos);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,6 +122,8 @@
         for (const auto* optional :
              {&credentials.version, &credentials.port, &credentials.control_socket})
             if (*optional) check_value(**optional, content);
+        check_version(credentials);
+        check_port(credentials, path);
     } catch (const std::system_error& error) {
         FUZZ_CHECK(error.code() == std::errc::illegal_byte_sequence);
         FUZZ_CHECK(!utf8);
